Some firmware download tests can pass without showing what they claim. In the lost-link case, the wait for the first window can be met by frames counted for an earlier download. The check that an overlong image path is refused rather than cut would also pass if the path were cut. Other checks read a frame count once, or accept output or image bytes that may come from an earlier step. Tighten these tests so each one proves the behaviour it describes, including where the path length limit lies. The daemon's behaviour stays as it is.

The clearest fault is in the lost-link download. It calls request_download(0) and then waits until data_frames is at least 32, meaning that the first window has arrived. But data_frames counts the frames since the last header the chip received, and chip 0 still holds the count of its previous download when this step begins. That download was a 200,000-byte image, which makes 143 frames of at most 1,400 bytes.

With those values, the present predicate evaluates 143 >= 32 on its first look and returns true before the new header has to exist. The test then silences the chip at once. It probably still passes, because the daemon needs a few heartbeat intervals to notice the silence and the window goes out in the meantime. That is luck in the timing, though, and the wait itself guarantees nothing about the bytes sent before the link goes down.

The count has to be tied to one download. The chip's record has a headers counter that goes up with every header frame, so I can read it before the request and wait for headers + 1 together with exactly 32 data frames. If headers is 2 beforehand, the old state of 2 headers and 143 frames fails the predicate, and only 3 headers with 32 frames satisfies it. I put this into a fixture helper, wait_frames, because the test of the unacknowledged window needs the same wait.

The fixture's wait_image has the same weakness. It asks only for complete(), so once one image has arrived, a call for a second one is met immediately. I give it the number of header frames as its first parameter, with 1 as the default. A plain wait_image() then means the first download, and a later one has to be named. The timeout stays as a second parameter with its 10-second default.

I considered clearing the chip's record between downloads instead. The simulated chip set offers no call for that, and the running header count already identifies a download, so a reset would add interface for no gain. Sleeping before the wait would be worse, since it only hides the dependence on timing.

The second weakness is a count that is read once. In the test of the unacknowledged window, the wait is for data_frames == 32, and the next step sends a report to wake the sender. Nothing checks that the sender had stopped. A sender that ignores the missing acknowledgement also passes through 32 on its way to 64, and because window numbers probably start at 1 again, the later comparison with numbered(1, 32) may not expose it.

For this I want a check that the count stays where it is. A second helper, stays_at, waits 300 ms for any departure from a given pair of header and frame counts, and succeeds if none comes. MissingImageIsReportedAndChangesNothing already allows 300 ms for the absence of a firmware frame, so the figure fits. It is also well below the second after which a simulated chip may send a late acknowledgement, although that applies only to an image the chip has requested itself.

In that test I apply stays_at both after the first window and after the resent one. With 32 frames and a waiting sender, the pair 1 and 32 holds and the test goes on. With a sender that runs on, frame 33 makes the predicate true and the assertion fails before the report could be mistaken for the cause. After the report, the same check at 64 shows that one wake-up brings one window and no more.

The empty image gets the same treatment. Its test waits for the header and then reads data_frames once, expecting 0. A stray data frame comes after its header, so a single read may be too early to catch it. I keep that read and follow it with stays_at(1, 0), which gives such a frame time to arrive and fail the test.

The exactly-one-window test is about a transfer that ends with its full window, so stays_at(1, 32) belongs there too. Its second download currently sends the same file again and checks only headers == 2 and completeness. I let it send a different image of 44,800 bytes and compare the contents, so that bytes left from the first download cannot pass for the second. The first image's contents are not compared today either, so I check them as well.

The path check has a different cause. It requests "/tmp/" followed by 70 letters, 75 characters in all, and expects no firmware frame. Suppose the daemon cut this to 63 characters: it would look for a file that does not exist, and again no frame would come. The present check therefore gives the same result for refusing and for cutting, although its comment says that it tells them apart.

An image placed at exactly those 63 characters separates the two. A cut path now leads to a real file, and a frame would arrive within the 300 ms. I request the path with 1 and with 12 characters too many, which gives 64 and 75 characters, so the border is covered along with the present length. FW_PATH_ROOM is 64 including the ending zero, so I derive the length from that constant. Then I download the 63-character path itself, which proves that the image could have been sent, and check that the inventory records the path whole. The ordinary download that follows is now the second one to arrive, so it has to wait for two headers.

The last place is the re-download request during a transfer. The test waits for "Receive re-download request\n" anywhere in the daemon's output, yet the chip has already made one request by then. The first request probably prints the same line, in which case the wait is met without the second. I note the length of the output just before the second request and search from there, which wait_for supports through its from argument. If only a request during a transfer prints the line, the stricter search still finds it.

These tests should pin down that every wait refers to the download just requested, that a paused or finished sender is quiet, and that 63 characters are accepted while 64 are refused. What still has to be checked is that the daemon accepts exactly 63 characters. The test's own comment and the size of the path field both say so. The quiet checks add a few periods of 300 ms, which seems a fair price for tests that can fail for the right reason.

@@ -109,8 +109,24 @@
         // waiting.
         EXPECT_EQ(client.receive(100ms), std::nullopt) << "no answer to a firmware request";
     }
-    bool wait_image(std::chrono::milliseconds timeout = 10s) {
-        return chips->wait_firmware(0, [](const FirmwareImage& i) { return i.complete(); }, timeout);
+    // Waits until the image that chip 0's header frame number `headers` began is complete. The
+    // number is needed because an earlier download leaves a complete image behind, which would
+    // otherwise end the wait for a later one at once.
+    bool wait_image(unsigned headers = 1, std::chrono::milliseconds timeout = 10s) {
+        return chips->wait_firmware(
+            0, [headers](const FirmwareImage& i) { return i.headers == headers && i.complete(); }, timeout);
+    }
+    // Waits until `frames` data frames have followed chip 0's header frame number `headers`. Meant
+    // for a sender that stops there, as one that runs on may pass the count unseen.
+    bool wait_frames(unsigned headers, unsigned frames) {
+        return chips->wait_firmware(
+            0, [=](const FirmwareImage& i) { return i.headers == headers && i.data_frames == frames; }, 5s);
+    }
+    // Whether chip 0 stays at these counts for 300 ms. Reading them once would also pass a sender
+    // that has just not got any further yet.
+    bool stays_at(unsigned headers, unsigned frames) {
+        return !chips->wait_firmware(
+            0, [=](const FirmwareImage& i) { return i.headers != headers || i.data_frames != frames; }, 300ms);
     }
 };
 
@@ -160,13 +176,24 @@
     write_image(image);
     request_download(0);
     ASSERT_TRUE(wait_image());
-    EXPECT_EQ(chips->firmware(0).seqs, numbered(1, 32));
-    EXPECT_EQ(chips->firmware(0).acks_sent, 0u);
-    // Over and idle: the next request starts with a header frame again.
+    const FirmwareImage first = chips->firmware(0);
+    EXPECT_TRUE(first.data == image) << "not byte-identical";
+    EXPECT_EQ(first.seqs, numbered(1, 32));
+    EXPECT_EQ(first.acks_sent, 0u);
+    EXPECT_TRUE(stays_at(1, 32)) << "something follows the image's last frame";
+    // Over and idle: the next request starts with a header frame again. It gets another image of
+    // the same size, so that the bytes of the first download cannot pass for those of the second.
+    const Bytes other_image = random_image(44800, 7);
+    write_image(other_image);
     request_download(0);
     // The second header proves a fresh start, since the first download already left a complete
     // image.
-    EXPECT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.headers == 2 && i.complete(); }, 5s));
+    ASSERT_TRUE(wait_image(2, 5s));
+    const FirmwareImage second = chips->firmware(0);
+    EXPECT_TRUE(second.data == other_image) << "not byte-identical";
+    EXPECT_EQ(second.data_frames, 32u);
+    EXPECT_EQ(second.acks_sent, 0u);
+    EXPECT_TRUE(stays_at(2, 32)) << "something follows the image's last frame";
 }
 
 TEST_F(Firmware, AddressModeAtTheChipsRequestEmptyImageFirst) {
@@ -179,6 +206,8 @@
     ASSERT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.headers == 1; }, 5s));
     EXPECT_EQ(chips->firmware(0).size, 0u);
     EXPECT_EQ(chips->firmware(0).data_frames, 0u);
+    // A stray data frame would come after the header, so it gets the time to arrive.
+    EXPECT_TRUE(stays_at(1, 0)) << "something follows the header of an empty image";
 
     // 71 full chunks and one of 601 bytes, 72 in all. More than two windows pass, so numbering
     // that restarted at 33 would show.
@@ -202,10 +231,15 @@
     // stops after 32 frames.
     chips->set_firmware_acks(0, false);
     request_download(0);
-    ASSERT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.data_frames == 32; }, 5s));
+    ASSERT_TRUE(wait_frames(1, 32));
+    // A sender that did not wait for the acknowledgement would reach 64 frames by itself, and the
+    // report below would seem to have caused them.
+    ASSERT_TRUE(stays_at(1, 32)) << "the sender goes on without an acknowledgement";
     // A report that is no acknowledgement wakes the sender.
     ASSERT_TRUE(chips->send_firmware_report(0, 1));
-    ASSERT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.data_frames == 64; }, 5s));
+    ASSERT_TRUE(wait_frames(1, 64));
+    // One report brings one window, after which the sender waits again.
+    ASSERT_TRUE(stays_at(1, 64)) << "the sender goes on after the resent window";
     FirmwareImage got = chips->firmware(0);
     EXPECT_EQ(got.headers, 1u) << "no header frame for a resent window";
     // The second half of the received numbers has to repeat 1 to 32, not go on from 33.
@@ -237,8 +271,11 @@
     // At least 50, not exactly: address mode does not pause between windows, so the count may have
     // moved on by the time it is checked.
     ASSERT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.data_frames >= 50; }, 5s));
+    // The first request may have left the same line in the output, so the search starts behind
+    // what is there before the second.
+    const std::size_t from = daemon->out().size();
     ASSERT_TRUE(chips->request_firmware(0));
-    EXPECT_TRUE(daemon->wait_for("Receive re-download request\n"));
+    EXPECT_TRUE(daemon->wait_for("Receive re-download request\n", 5s, from));
     // Three headers: the empty image, the interrupted transfer and the one that started over.
     ASSERT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.headers == 3 && i.complete(); }, 10s))
         << daemon->out().substr(0, 3000) << chips->firmware(0).headers << " " << chips->firmware(0).data_frames;
@@ -251,16 +288,37 @@
     EXPECT_TRUE(daemon->wait_for("l2xf:failed to open /tmp/none.img\n"));
     const auto is_firmware = [](const Bytes& f) { return f.size() > 14 && (f[14] & 0x0f) == 3; };
     EXPECT_FALSE(chips->wait_for(is_firmware, 300ms));
-    // A path longer than the image path's 63 characters is refused, not cut.
-    request_download(0, "/tmp/" + std::string(70, 'x'));
-    EXPECT_FALSE(chips->wait_for(is_firmware, 300ms));
-
-    // After two requests that came to nothing, an ordinary download must still work. This one
-    // takes four frames.
+    // A path longer than the image path's 63 characters is refused, not cut. An image lies at the
+    // 63 characters that a cut would leave. Without it a cut path would merely fail to open, which
+    // looks the same to the chip as a refusal.
+    std::string longest = "/tmp/";
+    longest.resize(FW_PATH_ROOM - 1, 'x');
+    const Bytes at_longest = random_image(3000, 8);
+    write_file(longest, std::string(at_longest.begin(), at_longest.end()));
+    // The border case of one character too many, and a path well beyond it.
+    for (const unsigned extra : {1u, 12u}) {
+        SCOPED_TRACE(extra);
+        request_download(0, longest + std::string(extra, 'x'));
+        EXPECT_FALSE(chips->wait_for(is_firmware, 300ms));
+    }
+
+    // The longest path itself is taken and recorded whole. This also proves that the image above
+    // was there to be sent.
+    const auto before = record();
+    ASSERT_TRUE(before);
+    request_download(0, longest);
+    ASSERT_TRUE(wait_image());
+    EXPECT_TRUE(chips->firmware(0).data == at_longest);
+    const auto f = wait_ended(0, ended(before->firmware[0]));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->image_path(), longest);
+
+    // After the requests that came to nothing, an ordinary download must still work too. This one
+    // takes four frames and is the second that reaches the chip.
     const Bytes image = random_image(5000, 6);
     write_image(image);
     request_download(0);
-    ASSERT_TRUE(wait_image());
+    ASSERT_TRUE(wait_image(2));
     EXPECT_TRUE(chips->firmware(0).data == image);
 }
 
@@ -306,8 +364,12 @@
              // Holds the transfer after the first window, so the number of bytes sent is known
              // when the link goes down.
              chips->set_firmware_acks(0, false);
+             // Chip 0 still holds the 143 frames of its last download, so a frame count alone
+             // would be met before this one has begun. The next header tells the two apart.
+             const unsigned headers = chips->firmware(0).headers;
              request_download(0);
-             ASSERT_TRUE(chips->wait_firmware(0, [](const FirmwareImage& i) { return i.data_frames >= 32; }, 5s));
+             ASSERT_TRUE(wait_frames(headers + 1, 32));
+             ASSERT_TRUE(stays_at(headers + 1, 32)) << "the sender goes on without an acknowledgement";
              // The chip stops answering heartbeats. The daemon has to notice that, seen as state
              // 20, before the report below makes it try the window again.
              chips->set_silent(0, true);
